A slice can carry a `disable_deblocking` value of 2, which in AVC means that only edges inside the slice are filtered and its boundaries with other slices are left alone. The encoder's deblocking step does not respect this: it treats such a slice like one with value 0 and filters across the boundary to earlier slices. A decoder that follows the value then holds different samples, and later pictures predict from the wrong reference. Slices with value 2 should leave those boundaries unfiltered, wherever in a row they start. Results for values 0 and 1 must stay as they are.

The filter loop in `DeblockingFilter_enc` makes exactly one decision from `slice.disable_deblocking`: when the value is 1, the slice is skipped. Every other value goes on to the same macroblock loop, where the two boundary flags come from the picture alone, as `left = i % w != 0` and `top = i >= w`. The value is also copied to `params.disable_deblocking_filter_idc`, so this field clearly carries the AVC syntax element, and that element has a third value, 2. It means that a slice is filtered inside but not across its boundaries with other slices. Nothing in the loop acts on that, so value 2 behaves like value 0 as far as the flags are concerned.

This matters because deblocking here is in place, on the samples that later pictures use for prediction. The slice header probably sends the same value to the decoder, which is worth checking in the header writer. If so, a decoder leaves the boundary alone while the encoder smooths it, and the two reference pictures differ around every such boundary. The difference then spreads through motion compensation until the next intra picture.

A concrete case shows it. I take a picture 120 macroblocks wide and a slice with `first_mb` 2040 and value 2. For macroblock 2040, the present lines give `left` false, because 2040 % 120 is 0, and `top` true, because 2040 >= 120. So the edge filter is told to filter against macroblock 1920, which belongs to an earlier slice. With the new rule, `top` becomes 2040 - 120 >= 2040, which is false, and the boundary stays untouched. One row further down, macroblock 2160 gets 2040 >= 2040, which is true, so the horizontal edge inside the slice is still filtered.

A slice that starts in the middle of a row needs the left edge as well. With the same width and `first_mb` 10, macroblock 10 currently gets `left` true, although macroblock 9 is in the slice before it. The new test asks for 10 - 1 >= 10, which is false. Macroblock 129 lies below macroblock 9, so its `top` must be false too, and 129 - 120 >= 10 gives that. Macroblock 130 lies below macroblock 10, the first of the slice, and gets `top` true. A check on only the slice's first row of the picture grid would get one of these wrong, so I compare the neighbour's address with the slice start for each macroblock.

The rule fits in one small function, `EdgesToCross`. It picks the lowest address that a neighbour may have: `slice.first_mb` for value 2 and 0 otherwise. With 0, the expressions reduce to the present ones. `address % mb_width != 0` already implies that the address is at least 1, so the extra comparison on the left side changes nothing, and `address - mb_width >= 0` is the same as `i >= w`. There is no need to compare with the end of the slice, because the left and upper neighbours always have lower addresses than the macroblock itself.

`DeblockParams` also has a `slice_of_mb` array, which gives a slice number per macroblock so that neighbours can be compared. I do not use it here. It would need an entry for every macroblock of the picture, filled before filtering, while each slice of this encoder is one consecutive range of addresses and already states where it begins. The edge functions called here also take the two decisions directly as `filterLeftMbEdge` and `filterTopMbEdge`, so the caller is the right place to make them.

Because the decision now depends on the slice, I move the loop body into `FilterSlice`, which takes one slice together with the picture-wide parameters. It sets the filter value and the two offsets, as the loop does today, and reads the chroma format and the width from `params`, which hold the same values as `seq`. The outer loop is then one call per slice, still in array order, which keeps the order in which edges are filtered. I also name the three filter values in an enum, so that neither the skip nor the new rule depends on a bare number.

One interaction should stay as it is. An edge belongs to the macroblock to its right or below it, so the setting of the later slice decides about the shared boundary. If a slice with value 2 is followed by one with value 0, the later slice still filters the boundary and changes the last rows of the earlier one. That is what AVC prescribes, and I say so next to the enum value, since "only inside the slice" could be read as protecting both sides. For the same reason the records of all slices must still be loaded before filtering starts. The comment there says that a slice's first row filters against the slice above, which is no longer true without exception, so I reword it.

A test can call `DeblockingFilter_enc` directly with two slices of flat but slightly different sample levels, so that the step between them is small enough to be filtered. With value 2 on the second slice, the samples on both sides of the boundary must come back unchanged, while value 0 changes them. A second case should start the slice in the middle of a row and check the left edge of its first macroblock and the top edges of the next row. The reverse order, value 2 first and value 0 second, should show that the boundary is still filtered.

Both chroma formats go through the same two flags, so one case each for 4:2:0 and 4:2:2 is enough to show that luma and chroma agree. Field pictures need nothing extra in the rule, because slice addresses count within the field there. For values 0 and 1, the output should stay identical to the present output, and comparing whole planes is the simplest check of that.

@@ -1,6 +1,7 @@
 // The in-loop filter step: after the slices of a frame or field are coded, the reconstructed
 // picture is deblocked in place with the AVC decoder's edge filters, so that later pictures
-// predict from what decoders hold.
+// predict from what decoders hold. Each slice says which of its edges are filtered: all of them,
+// none, or only those that do not border on another slice.
 #include <cstring>
 
 #include "cpu/cpu.h"
@@ -12,6 +13,27 @@
 
 namespace longg {
 namespace {
+
+// The values of LongGSlice::disable_deblocking (disable_deblocking_filter_idc of the standard).
+enum SliceFilterMode : uint8_t {
+    kFilterAllEdges = 0,
+    kFilterNoEdges = 1,
+    // Not across the boundary to earlier slices; a later slice still decides about its own boundary.
+    kFilterInsideSlice = 2,
+};
+
+// Whether a macroblock is filtered against its left and its upper neighbour.
+struct CrossedEdges {
+    bool left;
+    bool top;
+};
+
+// The neighbours must lie in the picture and, for kFilterInsideSlice, in the slice. Both have lower
+// addresses than the macroblock, so the slice's first address is the only bound to test.
+CrossedEdges EdgesToCross(const LongGSlice& slice, int32_t address, int32_t mb_width) {
+    const int32_t lowest = slice.disable_deblocking == kFilterInsideSlice ? slice.first_mb : 0;
+    return {address % mb_width != 0 && address - 1 >= lowest, address - mb_width >= lowest};
+}
 
 // The decoder's view of one coded macroblock. References are told apart by store slot and field
 // parity: the two lists, or the two fields of a frame, may name one picture or two.
@@ -37,6 +59,24 @@
 // Looked up at each step rather than once per process, so the feature mask in force applies.
 const AvcuDecoderKernels* EdgeKernels() { return DecoderKernelsFor(cpu_feature_word()); }
 
+// Filters the macroblocks of one slice in address order. `params` comes with the picture's settings
+// and takes the slice's; `records` holds the macroblocks of the whole picture.
+void FilterSlice(const LongGSlice& slice, const DeblockPlanes* planes, DeblockParams* params, AvcuMacroblock* records) {
+    if (slice.disable_deblocking == kFilterNoEdges || slice.mb_count <= 0) return;
+    params->disable_deblocking_filter_idc = slice.disable_deblocking;
+    params->FilterOffsetA = slice.filter_offset_a;
+    params->FilterOffsetB = slice.filter_offset_b;
+    const bool chroma422 = params->chroma_format_idc == 2;
+    for (int32_t i = slice.first_mb; i < slice.first_mb + slice.mb_count; ++i) {
+        const CrossedEdges cross = EdgesToCross(slice, i, params->PicWidthInMbs);
+        if (chroma422) {
+            FilterMacroblockEdges_422(cross.left, cross.top, planes, params, &records[i]);
+        } else {
+            FilterMacroblockEdges_420(cross.left, cross.top, planes, params, &records[i]);
+        }
+    }
+}
+
 void Deblock(LongGEncInfo* info, int part) {
     if (info->coded_slot < 0) return;
     const SlicePlanes slot = PlanesOf(info, info->coded_slot, part);
@@ -53,8 +93,8 @@
 void DeblockingFilter_enc(const LongGSeqInfo* seq, const DeblockPlanes* planes, const LongGSlice* slices, int32_t count,
                           AvcuMacroblock* records) {
     if (count <= 0) return;
-    // Every coded macroblock first: the first row of a slice filters against the slice above,
-    // also when that slice itself is left unfiltered.
+    // Every coded macroblock first: unless a slice is filtered only inside, its first row filters
+    // against the slice above, also when that slice itself is left unfiltered.
     for (int32_t s = 0; s < count; ++s) {
         const LongGSlice& slice = slices[s];
         for (int32_t i = slice.first_mb; i < slice.first_mb + slice.mb_count; ++i) LoadRecord(slice.mbs[i], &records[i]);
@@ -69,23 +109,7 @@
     params.MbaffFrameFlag = 0;
     params.direct_8x8_inference_flag = 1;
     params.kernels = EdgeKernels();
-    const int32_t w = seq->mb_width;
-    const bool chroma422 = seq->chroma_format_idc == 2;
-    for (int32_t s = 0; s < count; ++s) {
-        const LongGSlice& slice = slices[s];
-        if (slice.disable_deblocking == 1 || slice.mb_count <= 0) continue;
-        params.disable_deblocking_filter_idc = slice.disable_deblocking;
-        params.FilterOffsetA = slice.filter_offset_a;
-        params.FilterOffsetB = slice.filter_offset_b;
-        for (int32_t i = slice.first_mb; i < slice.first_mb + slice.mb_count; ++i) {
-            const bool left = i % w != 0, top = i >= w;
-            if (chroma422) {
-                FilterMacroblockEdges_422(left, top, planes, &params, &records[i]);
-            } else {
-                FilterMacroblockEdges_420(left, top, planes, &params, &records[i]);
-            }
-        }
-    }
+    for (int32_t s = 0; s < count; ++s) FilterSlice(slices[s], planes, &params, records);
 }
 
 }  // namespace longg
